When a check in the WebServiceClient tests fails, the output rarely says why. A wait that times out only says that its condition was false, and recorded delegate calls that do not match are printed as raw bytes. The wait for a fault answer also looks the same as the wait for an HTML page.

A failed test should show in readable form what its living delegates received, which requests reached the server, and which alerts were up. It should also say which action or blocking call was involved. Passing tests should stay quiet, and the existing checks must keep their meaning.

These tests wait on real I/O: a request leaves the client, a local server answers on its own thread, and the delegate is called from the UI loop. Most of them therefore hinge on an `ASSERT_TRUE` around `driver.runUntil`. When such a wait runs out, GoogleTest can only print the lambda expression and the fact that it returned false. The information that would explain the timeout sits in `calls`, `bodies` and `soapActions`, and it is thrown away with the test.

The second cause is `Call` itself. It has a defaulted equality, so whole lists can be compared, but it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type. Since a `Call` holds strings, that dump is mostly pointers and lengths, so a mismatch tells the reader that two lists differ and almost nothing about how.

I fix the printing first, with a `PrintTo` overload next to `Call`. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and it applies to a `Call` inside a vector as well. It prints the kind, the text or the word none, and the tag. I print the tag even when it is 0, because equality compares it too, and two calls that differ only there must not look identical.

Take an unexpected tagged call with no text and tag 7. Today it appears as an object of so many bytes followed by hex. With the overload it reads `tag(none, 7)`, and an untagged success without a fragment reads `success(none, 0)`. The text goes through `testing::PrintToString`, so a real fragment is quoted, and the string "none" cannot be confused with a missing one.

For the timeouts I could stream the recorded calls into the message of every wait. That means repeating the same expression at many assertions, and the next test someone writes would probably forget it. Instead, `Recorder` reports its own calls from its destructor, but only if `testing::Test::HasFailure()` is true. A failed `ASSERT_TRUE` records the failure and then returns from the test body, so the local recorder is destroyed after the failure is known and its list is still intact.

The server's side belongs in the fixture, so `TearDown` prints it under the same condition. It shows the web URL in force, the number of requests with their SOAPAction header and body, and the title and message of each alert. This has to happen before `setWebURLString("")`, or the URL would always print as empty. The vectors are read under `mutex`, as `requestCount` does, because the server may still be handling a request when a test gives up early.

Suppose the wait in the fault round times out after the request has arrived but before any callback. Today the output is one false condition. With the reports it also says `[ fault ] delegate calls: 0` and then `[ server ] requests: 1`, followed by the header and body. The request clearly got through and the answer was lost on the way back, whereas a request count of 0 would point at the sending side.

The loop over "fault" and "nothing" needs a little more. Its wait does not mention `action`, so a timeout leaves open which of the two rounds failed. A `SCOPED_TRACE(action)` at the top of the loop body attaches the name to any failure in that round, and the recorder takes the action as its label. `HasFailure()` stays true for the rest of a test, so if the first round fails without returning, the second recorder prints as well. The label keeps those two reports apart.

The overlay test has the same ambiguity in another form, because it uses two recorders in one body, `loud` and `silent`. I label both. Its first wait also ends on either of two events: the overlay count reaches 1, or the delegate has been called. If the count check that follows fails, the report at the end of the test no longer shows which came first, since the answer has probably arrived by then. I therefore print `loud.calls` in that check's own message, which captures the list at that moment.

The blocking test has no recorder at all. Its worker makes two calls in a row and sets `done` only after both, so a timeout does not say which one is stuck. I count the returns in an atomic and put the count in the message of the wait. A result of 0 means the first call never came back, and 1 means the "fault" call did not. The counter lives on the test's stack and is captured by reference just like `done`, so it follows the lifetime arrangement that is already there.

The destructor and `TearDown` write to `std::cerr` rather than through `ADD_FAILURE`, because they describe a failure that is already recorded and should not add another one. Message operands after an assertion are evaluated only when it fails, so those cost nothing in a passing run. There are limits: a recorder destroyed before the failure says nothing, since nothing has failed yet, and a test that crashes outright never reaches these reports.

No condition, expected value or wait limit changes, so the tests that pass now should pass afterwards with the same output. I don't add a test for the reports themselves, because it would need a deliberately failing case. The way to check them is to break one expected value by hand, for example the tag in a `Call`, and confirm that the delegate's calls come first, followed by the server's requests and the alerts.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +35,33 @@
     bool operator==(const Call&) const = default;
 };
 
+// Lets GoogleTest print a call as kind(text, tag), for example success(none, 0), where it would
+// otherwise dump the object's bytes. Every field that equality compares is printed.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.kind << "(";
+    if (call.text)
+        *os << testing::PrintToString(*call.text);
+    else
+        *os << "none";
+    *os << ", " << call.tag << ")";
+}
+
 struct Recorder : WebServiceDelegate {
+    // Names this recorder in the report of a failed test.
+    std::string label{"delegate"};
     bool tagged{false};
     std::vector<Call> calls;
+
+    // Once the test has failed, tells what this delegate received. A wait that times out is
+    // covered too: its ASSERT returns from the test body, which destroys the recorder.
+    ~Recorder() override {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "[ " << label << " ] delegate calls: " << calls.size() << "\n";
+        for (const auto& call : calls)
+            std::cerr << "  " << testing::PrintToString(call) << "\n";
+    }
+
     void doWithSuccess(const std::optional<std::string>& f) override { calls.push_back({"success", f}); }
     void doWithSuccessTag(const std::optional<std::string>& f, int tag) override {
         calls.push_back({"tag", f, tag});
@@ -85,7 +110,32 @@
         // it again.
         setWebURLString(server.url("/service.asmx"));
     }
-    void TearDown() override { setWebURLString(""); }
+    void TearDown() override {
+        // Comes before the URL is cleared, so that the report shows the one the test used.
+        if (HasFailure())
+            reportServerAndAlerts();
+        setWebURLString("");
+    }
+
+    // The other half of a failed test's report, after what the recorders print: the requests that
+    // reached the server and the alerts that are up.
+    void reportServerAndAlerts() {
+        std::cerr << "[ server ] web URL: " << testing::PrintToString(WebURLString()) << "\n";
+        {
+            // The server thread may still be storing a request when a test gives up early.
+            std::lock_guard lock(mutex);
+            std::cerr << "[ server ] requests: " << bodies.size() << "\n";
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                std::cerr << "  SOAPAction: " << testing::PrintToString(soapActions[i]) << "\n"
+                          << "  body: " << testing::PrintToString(bodies[i]) << "\n";
+            }
+        }
+        // Alert texts are written as they are, since PrintToString would escape the Chinese.
+        for (const auto& title : driver.alertTitles())
+            std::cerr << "[ alert ] title: " << title << "\n";
+        for (const auto& message : driver.alertMessages())
+            std::cerr << "[ alert ] message: " << message << "\n";
+    }
 
     size_t requestCount() {
         std::lock_guard lock(mutex);
@@ -122,7 +172,10 @@
     // A 500 fault and an HTML page both leave no fragment. The delegate then gets one untagged
     // success with no text and no tagged call, even though tagged is set.
     for (const char* action : {"fault", "nothing"}) {
+        // Names the action in any failure of this round, a timed-out wait included.
+        SCOPED_TRACE(action);
         Recorder recorder;
+        recorder.label = action;
         recorder.tagged = true;
         WebServiceClient::initWithTagViewTag(&recorder, nullptr, 7)->startWithActionKeyAndParameters(action);
         ASSERT_TRUE(driver.runUntil([&] { return !recorder.calls.empty(); }));
@@ -151,19 +204,23 @@
     auto view = ui::View::create(ui::Rect{0, 0, 320, 460});
     driver.root()->addSubview(view);
     Recorder loud;
+    loud.label = "loud";
     // The answer comes late enough for the overlay to be seen.
     WebServiceClient::initWithDelegateView(&loud, view)->startWithActionKeyAndParameters("slow");
     // Waits for either event so the test cannot hang if the answer comes before the overlay is
     // seen; the overlay count is then checked on its own.
     ASSERT_TRUE(
         driver.runUntil([&] { return ui::ProgressOverlay::count(*view) == 1 || !loud.calls.empty(); }));
-    EXPECT_EQ(ui::ProgressOverlay::count(*view), 1);
+    // The calls are printed as they are now: by the end of the test the answer is in either way.
+    EXPECT_EQ(ui::ProgressOverlay::count(*view), 1)
+        << "delegate calls when the wait ended: " << testing::PrintToString(loud.calls);
     ASSERT_TRUE(driver.runUntil([&] { return !loud.calls.empty(); }));
     EXPECT_EQ(ui::ProgressOverlay::count(*view), 0);
 
     // A silent request shows nothing, but its end still hides what the view shows.
     ui::ProgressOverlay::show(*view);
     Recorder silent;
+    silent.label = "silent";
     WebServiceClient::initWithTagViewTag(&silent, view, WebServiceClient::kSilentTag)
         ->startWithActionKeyAndParameters("x");
     ASSERT_TRUE(driver.runUntil([&] { return !silent.calls.empty(); }));
@@ -201,14 +258,19 @@
 TEST_F(WebServiceClientTest, BlockingRunGivesTheFragmentOnlyForStatus200) {
     std::optional<std::string> ok, fault;
     std::atomic<bool> done{false};
+    // How many of the two calls came back, to tell which one a timed-out wait was stuck in.
+    std::atomic<int> returned{0};
     // runSoapActionParameters blocks, so it runs on a worker thread while the UI loop keeps
     // turning until done is set.
     runWorker([&] {
         ok = WebServiceClient::runSoapActionParameters("getWeatherInfo");
+        ++returned;
         fault = WebServiceClient::runSoapActionParameters("fault");
+        ++returned;
         done = true;
     });
-    ASSERT_TRUE(driver.runUntil([&] { return done.load(); }));
+    ASSERT_TRUE(driver.runUntil([&] { return done.load(); }))
+        << returned.load() << " of 2 blocking calls returned";
     EXPECT_EQ(ok, kFragment);
     // A 500 answer gives no fragment even though its body is a full SOAP envelope, so only status
     // 200 passes the fragment through.
